The multigrid cycle spends time on values that nothing uses. Between its sweeps it computes and stores a residual for black cells that have just been solved. It also adds the coarse correction to black cells that the next sweep overwrites, and on the coarsest level it runs the same black sweep twice in a row.

Please make the cycle do only the work that affects its answer, and drop the storage this frees. It must stay a symmetric preconditioner and give the same result on any number of threads. Pressures may change by rounding only.

The cycle alternates red and black sweeps, and `start` shows the convention: a cell is red when `(i + j) % 2 == 0`, and the loop that writes `b` already makes the first red sweep. Going down, `cycle` then runs `level.sweep(1)` and pairs of `sweep(0)` and `sweep(1)`, so the last thing before the coarse level is a black sweep. Coming up, the first thing after the correction is again `level.sweep(1)`. The two passes in the middle therefore sit between two black sweeps, and they do not take advantage of it.

The argument rests on one property of `sweep`. A Gauss-Seidel sweep of one colour on a five-point matrix sets each cell to the value that solves its own equation, given its four neighbours, and these all have the other colour. I expect `sweep` to do exactly that, with the old value of the cell itself never read, and this has to be confirmed in its body before anything else. If it holds, three pieces of work are redundant.

The first is the residual. `residualRow` evaluates `b[k] - apply(x, i, j)` for the cells of a row's span that have a positive diagonal, in both colours. After the closing black sweep, a black cell satisfies its equation, so its residual is zero except for the rounding error of the division and the sum. Half of the matrix applications in that pass therefore produce noise around zero, which is then summed into the coarse right-hand side.

The second is the correction. The `forRows` loop adds `coarse_weight * coarse.x[...]` to cells of both colours, and then `level.sweep(1)` replaces the black ones with values computed from red neighbours. Whatever was added to a black cell is lost without being read. The third is on the coarsest level: the first loop ends with `level.sweep(1)` and the second loop begins with `level.sweep(1)`. The red values do not change in between, so the second of these sweeps writes the same numbers again.

A block with red residuals 0.25 and -0.125 shows the effect on the restriction. Suppose one of its black cells has diagonal 4, `b` equal to 0.5, and neighbours coupled by 1 that hold 1, 0.5, 0 and 0. The sweep gives it (0.5 + 1.5) / 4 = 0.5, and its residual is 0.5 - (2 - 1.5) = 0. If the other black cell is solved just as exactly, the present code computes four residuals and adds them to 0.125. Reading only the two red cells gives the same 0.125 with half the matrix applications.

The same black cell shows the effect on the correction. With a coarse value of 0.1 and `coarse_weight` at 1.6, the present loop raises it from 0.5 to 0.66. The next black sweep then sets it to (0.5 + the sum of its corrected red neighbours) / 4, and the 0.66 plays no part. If the loop leaves it at 0.5, the sweep produces the same bits. So the restriction can change results by rounding, while the correction and the coarsest level cannot change them at all.

In a 2 x 2 block the red cells are the two on the diagonal, (2I, 2J) and (2I + 1, 2J + 1), because 2I + 2J is even and so is 2I + 2J + 2. `restrictResidual` therefore needs a single loop over an offset `d` used in both directions, with no colour test. It asks for the residual one cell at a time and goes straight to `coarse.start`. Nothing needs to be kept per fine cell, so the `r` vector of `Level` has no reader left. I drop it from the declaration, from `resize` and from `clearRow`, which also leaves less to clear when a level is rebuilt.

Odd grids need care, since the last coarse row or column then covers a single fine one. With five fine cells per side there are three coarse ones, and block (2, 1) holds only the fine cells (4, 2) and (4, 3). The offset `d = 1` would give (5, 3), so the check `i < nf && j < nf` skips it, and the red cell (4, 2) is the only one counted. The present loops get the same protection from their `std::min(..., nf)` bounds.

Cells outside the system keep their treatment. `Level::residual` returns 0 where `diag[k]` is not positive, as `residualRow` stores now, and a coarse block without a positive diagonal still hands 0 to `start`. The only difference is that such a block is tested first, so its fine residuals are not evaluated just to be thrown away. For the correction, the red cells of a row begin at `fine.lo[i] + (i + fine.lo[i]) % 2` and continue in steps of two, and the test on `fine.diag` stays.

On the coarsest level the present sequence after `start` is one black sweep, seven red-black pairs and eight black-red pairs, which makes 31 passes. Without the repeated sweep at the turn it becomes plain alternation: 15 black-red pairs, or 30 passes. That is `2 * coarsest_sweeps - 1` pairs, and the upward smoothing of the other levels has the same form with `smoothing_sweeps` pairs. One helper, `smoothBlackRed`, can serve both and is the one place that gives `finish` to the last red sweep.

Conjugate gradients need the cycle to stay symmetric, so I checked that separately. Counting the sweep made by `start`, the coarsest level runs red, black, red and so on, and ends in red, which reads the same in both directions. On the other levels the restriction sums red cells and the correction is added to red cells. These two transfers are each other's transpose up to the constant weight, so the operator is symmetric by construction, even if black residuals are not exactly zero.

I considered keeping `residualRow` and letting it skip black cells while still storing `r`. That saves the same arithmetic but keeps a vector that is half zeros and is written and read once within the same pass. Fusing the red and black sweeps into one pass over the rows would save more memory traffic, but neighbouring bands would then depend on each other's rows. That is a much larger change with a real risk to the independence from the thread count.

That independence is preserved here. `restrictResidual` still runs on `forCoarseRows` and writes only its own coarse row, while the fine `x` it reads is left unchanged by the loop. `addCorrection` writes only its own fine row and reads the coarse `x`. Each block's sum is formed by one thread in a fixed order, so there is nothing for the number of threads to influence.

A test should compare the pressure with `solver::solve` within a tolerance on both an even and an odd grid, since the odd one reaches the skipped half of the last blocks. It should also check that one thread and several threads give identical floats, and that `cg_iterations` stays small as the grid grows. Exact equality with earlier pressures is the wrong thing to demand, because the rounding noise of the black residuals no longer enters the coarse right-hand side. `multigrid::solve` and `multigrid::rowBands` keep their signatures, so callers have nothing to adapt.

@@ -73,10 +73,10 @@
     int n = 0;
     // Indexed i * n + j; diag 0 marks a cell outside the system.
     std::vector<double> diag, east, north;
-    std::vector<double> x, b, r;
+    std::vector<double> x, b;
     // Per row i, the cells of the system lie in [lo[i], hi[i]): the liquid
     // is a small part of a fine grid, so the passes skip the rest. Outside
-    // these spans x, b and r stay 0. The matrix is 0 outside
+    // these spans x and b stay 0. The matrix is 0 outside
     // [used_lo[i], used_hi[i]), which holds the span: a coarse block left out
     // of the system may still couple to its neighbours, which the next
     // coarser level counts. Rebuilding a level clears only those ranges,
@@ -98,7 +98,7 @@
         if (cells == n) return;
         n = cells;
         const std::size_t size = static_cast<std::size_t>(n) * n;
-        for (std::vector<double>* v : {&diag, &east, &north, &x, &b, &r}) v->assign(size, 0.0);
+        for (std::vector<double>* v : {&diag, &east, &north, &x, &b}) v->assign(size, 0.0);
         for (std::vector<int>* v : {&lo, &hi, &used_lo, &used_hi, &row_cells}) v->assign(static_cast<std::size_t>(n), 0);
     }
 
@@ -108,7 +108,7 @@
         const std::size_t row = static_cast<std::size_t>(i) * n;
         for (std::vector<double>* v : {&diag, &east, &north})
             std::fill(v->begin() + row + used_lo[i], v->begin() + row + used_hi[i], 0.0);
-        for (std::vector<double>* v : {&x, &b, &r}) std::fill(v->begin() + row + lo[i], v->begin() + row + hi[i], 0.0);
+        for (std::vector<double>* v : {&x, &b}) std::fill(v->begin() + row + lo[i], v->begin() + row + hi[i], 0.0);
     }
 
     // Row i's ranges and cell count, its matrix written (0 outside
@@ -205,12 +205,10 @@
         x[k] = (i + j) % 2 == 0 && diag[k] > 0.0 ? (value + 0.0) / diag[k] : 0.0;
     }
 
-    // r = b - matrix x over row i's span.
-    void residualRow(int i) {
-        for (int j = lo[i]; j < hi[i]; ++j) {
-            const int k = i * n + j;
-            r[k] = diag[k] > 0.0 ? b[k] - apply(x, i, j) : 0.0;
-        }
+    // b - matrix x at cell (i, j); 0 at a cell outside the system.
+    double residual(int i, int j) const {
+        const int k = i * n + j;
+        return diag[k] > 0.0 ? b[k] - apply(x, i, j) : 0.0;
     }
 };
 
@@ -290,6 +288,55 @@
     return addedInRowOrder(m.row_sums);
 }
 
+// The passes between two levels need only the red cells of the finer one,
+// because a sweep solves each cell of its colour from the other colour
+// alone, and a black sweep runs just before and just after them.
+
+// Sets the coarse right-hand side to the residual of the fine level summed
+// over 2 x 2 blocks, and makes the coarse level's first sweep. The fine
+// level was last swept black, so its black cells have no residual (but for
+// rounding); the red cells of a block are the two on its diagonal.
+void restrictResidual(const Level& fine, Level& coarse) {
+    const int nf = fine.n, nc = coarse.n;
+    fine.forCoarseRows([&](int I) {
+        for (int J = coarse.lo[I]; J < coarse.hi[I]; ++J) {
+            double sum = 0.0;
+            if (coarse.diag[I * nc + J] > 0.0)
+                for (int d = 0; d < 2; ++d) {
+                    const int i = 2 * I + d, j = 2 * J + d;
+                    // On an odd grid the last blocks are cut in half.
+                    if (i < nf && j < nf) sum += fine.residual(i, j);
+                }
+            coarse.start(I, J, sum);
+        }
+    });
+}
+
+// Adds the weighted coarse x to the red cells of the fine level. The black
+// sweep that has to follow overwrites the black cells without reading them,
+// so they are left as they are.
+void addCorrection(Level& fine, const Level& coarse) {
+    const int nf = fine.n, nc = coarse.n;
+    fine.forRows([&](int i) {
+        for (int j = fine.lo[i] + (i + fine.lo[i]) % 2; j < fine.hi[i]; j += 2) {
+            const int k = i * nf + j;
+            if (fine.diag[k] > 0.0) fine.x[k] += coarse_weight * coarse.x[(i / 2) * nc + j / 2];
+        }
+    });
+}
+
+// `pairs` (at least 1) times a black and then a red sweep; the last red
+// sweep calls finish(i) for every row i once the row is swept.
+template <class Finish>
+void smoothBlackRed(Level& level, int pairs, Finish&& finish) {
+    for (int s = 1; s < pairs; ++s) {
+        level.sweep(1);
+        level.sweep(0);
+    }
+    level.sweep(1);
+    level.sweep(0, finish);
+}
+
 // x of level l approximates its matrix^-1 b, from x = 0: the caller has
 // set b with Level::start, which makes the first sweep. The last sweep (red)
 // calls finish(i) for every row i once the row is swept, which leaves the
@@ -298,18 +345,10 @@
 void cycle(std::vector<Level>& levels, std::size_t l, Finish&& finish) {
     Level& level = levels[l];
     if (l + 1 == levels.size()) {
-        level.sweep(1);
-        for (int s = 1; s < coarsest_sweeps; ++s) {
-            level.sweep(0);
-            level.sweep(1);
-        }
-        for (int s = 0; s < coarsest_sweeps; ++s) {
-            level.sweep(1);
-            if (s + 1 < coarsest_sweeps)
-                level.sweep(0);
-            else
-                level.sweep(0, finish);
-        }
+        // Forward (red, black) and back (black, red), coarsest_sweeps times
+        // each; the two share the black sweep at the turn, since a second
+        // one would find the same values. The first red sweep is made.
+        smoothBlackRed(level, 2 * coarsest_sweeps - 1, finish);
         return;
     }
     level.sweep(1);
@@ -318,30 +357,10 @@
         level.sweep(1);
     }
     Level& coarse = levels[l + 1];
-    const int nf = level.n, nc = coarse.n;
-    // Per coarse row: the residual of its two fine rows, and their sums over
-    // 2 x 2 blocks as the coarse right-hand side.
-    level.forCoarseRows([&](int I) {
-        for (int i = 2 * I; i < std::min(2 * I + 2, nf); ++i) level.residualRow(i);
-        for (int J = coarse.lo[I]; J < coarse.hi[I]; ++J) {
-            double sum = 0.0;
-            for (int i = 2 * I; i < std::min(2 * I + 2, nf); ++i)
-                for (int j = 2 * J; j < std::min(2 * J + 2, nf); ++j) sum += level.r[i * nf + j];
-            coarse.start(I, J, coarse.diag[I * nc + J] > 0.0 ? sum : 0.0);
-        }
-    });
+    restrictResidual(level, coarse);
     cycle(levels, l + 1, NoFinish{});
-    level.forRows([&](int i) {
-        for (int j = level.lo[i]; j < level.hi[i]; ++j)
-            if (level.diag[i * nf + j] > 0.0) level.x[i * nf + j] += coarse_weight * coarse.x[(i / 2) * nc + j / 2];
-    });
-    for (int s = 0; s < smoothing_sweeps; ++s) {
-        level.sweep(1);
-        if (s + 1 < smoothing_sweeps)
-            level.sweep(0);
-        else
-            level.sweep(0, finish);
-    }
+    addCorrection(level, coarse);
+    smoothBlackRed(level, smoothing_sweeps, finish);
 }
 
 // The finest level from the flags and liquid values, with the couplings of
